In the property grid, x, y and plain number rows take only absolute values, so nudging an element means working out the new value by hand. Typing `+=8` does not help: it is read as 0. Let those rows accept `+=n` and `-=n` as a step from the row's present value. Plain entries, including signed ones such as `+8` and `-8`, must keep their meaning.

`SetAttrText` passes the typed text of every row except the name row straight to `attr.Parse`. The decimal reading behind it takes leading blanks, an optional sign and leading digits, and gives 0 for anything else. With an x row at 12, typing `+=8` therefore most likely stores 0, because the character after the sign is not a digit. The user wanted a small shift and gets the element at the left edge. The row's present value is available through `attr.Number()` at that point, but nothing uses it before parsing.

I want to turn a step into an ordinary decimal text first and then let `Parse` do what it does today. `Parse` keeps deciding which column takes input, and a sum outside the 32-bit range is clamped like any other large number. Teaching `Parse` itself about steps would put the rule in the row type, but `SetAttrText` is the entry point for typed element text, so a local helper is enough. A bare `+8` cannot serve as the step form, since it already means the absolute value 8 and `-8` is a valid coordinate. The `=` makes the intent unambiguous.

Only `kAttrX`, `kAttrY` and `kAttrNumber` rows qualify. A step makes no sense for a colour, a mode or a path, and a path could legitimately start with such characters, so other kinds get their text untouched. `Number()` already picks the second word for a y row, so one call covers all three kinds. The sum is computed in 64 bits, because the present value and the step can each be near the 32-bit limit. At 2147483647, `+=1` becomes the text 2147483648, which the parser clamps back to 2147483647.

With x at 12, `+=8` now gives 20 and `-=5` gives 7. The value 7 still triggers the even-alignment advice, because that check reads the parsed value. An unfinished `+=` or a non-numeric `+=abc` has a step of 0, so the row stays at 12 instead of dropping to 0. Leading blanks before the operator are skipped, in line with the decimal reading. A step can push a width below zero, but typing that negative number directly takes the same path, so I add no separate limit. Programmatic callers such as the arrange command pass `std::to_string` output, which never contains `=` and so comes through unchanged.

The element kinds call this function first and then apply the row to their fields, so they should pick up the sum without changes. It still has to be checked that none of them reads the typed text again, and that the grid's in-place editor lets `=` through. Tests should pin down both operators on an x, a y and a number row, the advice after an odd result, `+8` remaining absolute, a lone `+=` keeping the value, and the clamp at the upper limit.

@@ -28,6 +28,26 @@
     // Both names are always passed, and a format with one %s ignores the second.
     std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str());
     return out;
+}
+
+// Returns the text to parse for a numeric row: "+=n" and "-=n" become the decimal text of
+// `current` plus or minus n, and any other text is returned as it is.
+std::string ResolveStep(const std::string& typed, std::int32_t current)
+{
+    // Leading blanks are skipped, as the decimal reading does.
+    const std::size_t start = typed.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return typed;
+    }
+    const bool add = typed.compare(start, 2, "+=") == 0;
+    const bool subtract = typed.compare(start, 2, "-=") == 0;
+    if (!add && !subtract) {
+        return typed;
+    }
+    // A missing or unreadable n counts as 0 and keeps the value. The sum is 64 bits wide, so it
+    // cannot overflow; the parser clamps it to the row's range.
+    const std::int64_t step = ParseDecimalText(typed.substr(start + 2));
+    return std::to_string(add ? current + step : current - step);
 }
 
 } // namespace
@@ -80,7 +100,12 @@
         // Name rows accept input only in column 1 and only when ApplyName accepts the name.
         return column == 1 && ApplyName(text) ? 1 : 0;
     }
-    if (!attr.Parse(column, text, m_kind == kPicture)) {
+    // Coordinates and plain numbers also take a step from their present value. A bare sign stays
+    // part of an absolute value: "+8" is 8, "+=8" is 8 more.
+    const bool takesStep =
+        attr.kind == kAttrX || attr.kind == kAttrY || attr.kind == kAttrNumber;
+    const std::string value = takesStep ? ResolveStep(text, attr.Number()) : text;
+    if (!attr.Parse(column, value, m_kind == kPicture)) {
         return 0;
     }
     // Uses the parsed value, e.g. typing 13 stores 13 and then shows the advice.
